When a camera's packed description is refused, the message often hides the reason. An archive in several parts, one with too many files or none, one with a damaged directory and one whose first file is out of place are each called "what is no ZIP archive". An unknown packing method, a stored file of the wrong size and a deflated file that is not smaller share another vague sentence. Let the message say which of these it is, with the numbers where they help. The same archives must be accepted and refused as today.

`Unpack` returns what is wrong with a description as the rest of a sentence that begins with "its description". That string is the only thing a caller learns about a refusal. For faults of the archive it carries little, because `First()` returns a `std::optional<File>`: every failed check ends in `std::nullopt`, and `Unpack` turns each of them into "is packed into what is no ZIP archive".

For several of these cases the sentence is simply wrong. By the time `First()` compares the file counts it has already found a single end record whose comment length fits the rest of the bytes. An archive that is split into parts, or that has more than `kMostFiles` files, is a ZIP archive, just not one that is taken here. Somebody who repacks a camera's description and reads that it is no ZIP archive will look in the wrong place.

The second vague message comes later in `Unpack`. A stored file whose two sizes differ skips the `kStored` branch, because that branch tests the method and the size together. It then meets the test for `kDeflated` and is refused as "is packed in an unknown way", although its method is known. A deflated file that is not smaller than its unpacked size gets the same words.

The cause in `First()` is the return type, so that is what I change. `First()` will take a `File*` and return the fault as a string, with "" for success. This is the convention `Unpack` itself follows with its `text` parameter, so `Unpack` can hand the string on without translating it. An enum of faults next to the optional would also work, but it would need a second place that maps each value to words, and the number of files would have to travel separately.

The order of the checks stays as it is, which matters for safety as well as for the wording. The combined condition on `parted`, `files`, the directory's size and `IsDirectory` becomes three conditions in the same sequence. `IsDirectory` therefore still runs only for a file count that has passed the limit. If an archive has several faults, the message names the first one found in that order.

Take an end record that counts zero files, on this part and in total. Today `files == 0` makes the combined condition true, and the result is "is packed into what is no ZIP archive". With the new lines the test for parts passes, since both counts are zero, and the next one gives "is in a ZIP archive of 0 files, where 1 to" followed by the value of `kMostFiles` and "are possible". If the two counts differ, the message is "is in a ZIP archive of several parts" instead.

Now take a stored file with 100 bytes in the archive and a stated size of 120. Today this gives "is packed in an unknown way". With the method tested on its own first, it gives "is stored with 100 bytes in a ZIP archive that says 120". A file of method 12, which should be neither `kStored` nor `kDeflated`, gives "is packed in an unknown way, number 12". The comment about what the library takes for unpacked belongs to the size comparison only, so it moves there, and that case reports both sizes.

The split must not change which archives pass. A stored file is still accepted only if its sizes are equal, and a deflated one only if its packed size is below `file.size`. Any other method is still refused. The check against `kLargestDescription` stays ahead of all three with its present words, and so does the message for a file that can't be inflated to the stated size.

One effect of the pointer is that `method` and `size` may already be filled in when a later check on the header or the data fails. That is harmless here, because `Unpack` returns the fault before it reads anything from `file`, and `text` is still untouched at that point. With the optional gone from both functions, the `<optional>` include has no purpose left in this code and should go too.

For callers the interface is the same: one keeps the returned string as what is wrong, and the tests compare it with "" or ask whether it is empty. Whether anything matches the old sentences word for word still has to be checked. New tests should take one sound archive, alter a single field at a time, and pin the resulting sentence for the part number, the file count, the directory size, the header offset, the packed size and the method. A truncated archive that has lost its end record should keep the present sentence about no ZIP archive.

@@ -4,7 +4,6 @@
 #include "net/library_owners.h"
 
 #include <fmt/format.h>
-#include <optional>
 
 namespace net
 {
@@ -30,41 +29,47 @@
 public:
     explicit Archive(std::string_view bytes) : bytes_(bytes) {}
 
-    /** The first file; nothing if its place doesn't lie in the archive. */
+    /** What the directory says about a file, and the file's bytes as they are in the archive. */
     struct File {
         std::uint32_t method = 0;
         std::uint32_t size = 0;
         std::string_view packed;
     };
-    std::optional<File> First() const
+    /** Finds the first file. Returns what is wrong, in the way of Unpack(), or ""; `file` is of use
+     *  only if nothing is. */
+    std::string First(File* file) const
     {
         const std::size_t end = bytes_.rfind(kEndMark);
         if (end == std::string_view::npos || bytes_.find(kEndMark) != end || !Has(end, kEndSize) ||
             Number(end + 20, 2) != bytes_.size() - end - kEndSize) {
-            return std::nullopt;
+            return "is packed into what is no ZIP archive";
         }
         const std::uint32_t files = Number(end + 10, 2);
         const std::size_t directory = Number(end + 16, 4);
-        const bool parted = Number(end + 4, 4) != 0 || Number(end + 8, 2) != files;
-        if (parted || files == 0 || files > kMostFiles || Number(end + 12, 4) != end - directory ||
-            !IsDirectory(directory, end, files)) {
-            return std::nullopt;
+        if (Number(end + 4, 4) != 0 || Number(end + 8, 2) != files) {
+            return "is in a ZIP archive of several parts";
         }
-        File file;
-        file.method = Number(directory + 10, 2);
-        file.size = Number(directory + 24, 4);
+        if (files == 0 || files > kMostFiles) {
+            return fmt::format("is in a ZIP archive of {} files, where 1 to {} are possible", files,
+                               kMostFiles);
+        }
+        if (Number(end + 12, 4) != end - directory || !IsDirectory(directory, end, files)) {
+            return "is in a ZIP archive with a damaged directory";
+        }
+        file->method = Number(directory + 10, 2);
+        file->size = Number(directory + 24, 4);
         const std::size_t packed = Number(directory + 20, 4);
         const std::size_t header = Number(directory + 42, 4);
         if (!Has(header, kHeaderSize) || bytes_.substr(header, 4) != kHeaderMark) {
-            return std::nullopt;
+            return "is in a ZIP archive that has no file where its directory says";
         }
         const std::size_t data =
             header + kHeaderSize + Number(header + 26, 2) + Number(header + 28, 2);
         if (!Has(data, packed)) {
-            return std::nullopt;
+            return "is in a ZIP archive whose first file reaches beyond its end";
         }
-        file.packed = bytes_.substr(data, packed);
-        return file;
+        file->packed = bytes_.substr(data, packed);
+        return "";
     }
 
 private:
@@ -127,23 +132,32 @@
 
 std::string Unpack(std::string_view archive, std::string* text)
 {
-    const std::optional<Archive::File> file = Archive(archive).First();
-    if (!file) {
-        return "is packed into what is no ZIP archive";
+    Archive::File file;
+    const std::string fault = Archive(archive).First(&file);
+    if (!fault.empty()) {
+        return fault;
     }
-    if (file->size == 0 || file->size > kLargestDescription) {
-        return fmt::format("has {} bytes unpacked, where 1 to {} are possible", file->size,
+    if (file.size == 0 || file.size > kLargestDescription) {
+        return fmt::format("has {} bytes unpacked, where 1 to {} are possible", file.size,
                            kLargestDescription);
     }
-    if (file->method == kStored && file->packed.size() == file->size) {
-        *text = file->packed;
+    if (file.method == kStored) {
+        if (file.packed.size() != file.size) {
+            return fmt::format("is stored with {} bytes in a ZIP archive that says {}",
+                               file.packed.size(), file.size);
+        }
+        *text = file.packed;
         return "";
     }
+    if (file.method != kDeflated) {
+        return fmt::format("is packed in an unknown way, number {}", file.method);
+    }
     // The library takes a file that is not smaller when packed for one that is not packed.
-    if (file->method != kDeflated || file->packed.size() >= file->size) {
-        return "is packed in an unknown way";
+    if (file.packed.size() >= file.size) {
+        return fmt::format("has {} bytes packed and {} unpacked, where packed must be smaller",
+                           file.packed.size(), file.size);
     }
-    return Inflate(file->packed, file->size, text)
+    return Inflate(file.packed, file.size, text)
                ? ""
                : "can't be unpacked to the size that its archive says";
 }
